A flash-card study round always runs in the order of the card buttons, so a player can learn the sequence instead of the plays. Answers are also final: a card marked learned by mistake stays out until a new round, and a card sent to the back cannot be fetched again at once. Publish three more presses that a scene can bind by name: FlashCardsShufflePress mixes the cards still to learn, FlashCardPreviousPress brings the rearmost card to the front, and FlashCardsRecallPress puts the learned cards back behind the rest. They must do nothing while the choices are open.

FlashCardsStartPress clears the pile and then pushes the positions 0, 1, 2 and so on up to the size of cards->flashCards. The collection itself is in the order of the buttons, as IndexFlashCardController documents it. Every round over the same choices therefore starts with the same card and continues in the same sequence. For flash cards that is a real weakness, because the player can come to remember which advice follows which, rather than the true count that belongs to a hand.

The second weakness is that an answer cannot be taken back. The contract of FlashCardAnswerPress is that 1 removes the card from the pile and 0 sends it to the back. The comment in showCard even says that a learned card leaves the pile for good. After a mistaken press on the learned button, the only way to see that card again is a fresh round, which also discards the progress on all the others. A card answered with 0 does return, but only after every other card in the pile has had its turn.

All three wishes are changes to the pile, and the class already has what they need. The pile is a plain vector of positions, showCard redraws from it, and the learned cards are exactly the collected positions that are missing from it. So I need no history and no new member. That matters, because the class declaration stays as it is, and I can put the new behaviour into handlers published from publishHandlers, where a lambda that captures this can also reach the private showCard.

I considered shuffling in FlashCardsStartPress instead, which would need no extra press. That would change the order for everyone who starts a round today, and anything that relies on the documented behaviour of opening on the first card would break. A separate FlashCardsShufflePress leaves the start order alone and lets the player mix the cards at any point in the round. I also considered a true undo, but it would need a record of past answers. Bringing back the rearmost card and recalling the learned ones cover the two kinds of mistake with the state that exists.

For the shuffle, a plain std::shuffle over the whole pile can leave the same card in front, and then a press seems to have done nothing. I pick the new front card at random from the others first, swap it in, and shuffle everything behind it. With a pile of 0, 1, 2 the result is one of 1, 0, 2 or 1, 2, 0 or 2, 0, 1 or 2, 1, 0, each equally likely, and never one that starts with 0. This needs at least two cards, so the handler returns early for a smaller pile, without a clip and without turning the card.

FlashCardPreviousPress is a rotation by one from the back. If a pile of 0, 1, 2 has become 1, 2, 0 because card 0 was answered with 0, the press restores 0, 1, 2 and shows card 0 front up. It is defined by the pile and not by the last action, so after a learned answer it brings forward whichever card is rearmost, not the one just learned. Recall is the press for that case. With fewer than two cards it does nothing.

FlashCardsRecallPress appends every collected position that the pile lacks and sets learned to 0. Take three cards where card 0 has been marked learned: the pile is 1, 2 and learned is 1, and nothing under the present handlers puts card 0 back into that round. After the recall the pile is 1, 2, 0 and learned is 0, so NotLearnedText goes from "To learn: 2" to "To learn: 3". The returned cards come in collection order behind the ones still waiting, so the card on show is not replaced.

Because the card on show stays in place during a recall, I also leave its side alone: a player who is reading the back should not have it turned over. The exception is a finished round, where the pile is empty and there is no card on show. There the recall sets showingBack to false so that the first returned card starts with its front. If learned is 0 there is nothing to return, and the handler leaves without a sound.

The helper that appends missing positions also serves the start of a round. On an empty pile every position is missing, so it yields 0, 1, 2 and so on, exactly what the loop in FlashCardsStartPress yields now. Using it there keeps one definition of what a full pile is. The lookup is a linear search for each position, which is fine for a collection made from at most eleven cards.

The state between rounds needs attention too. showChoices empties cards->flashCards but leaves the pile and learned as they were, so the pile then holds positions in a collection that is gone. That is probably harmless today because the card view is switched off, but a shuffle arriving at that moment would redraw from a stale position. Clearing the pile and the tally together with the collection makes all three presses do nothing while the choices are open. It also covers the moment after the choices are collected and before the round starts, when a leftover tally would otherwise let a recall fill the pile early.

Some comments have to follow. The one in showCard that says a card leaves for good becomes false, although its conclusion holds: learned still equals the number of collected cards outside the pile, because a recall restores the pile and the tally together. The opening comment should mention the new presses and the emptied pile. The buttons themselves belong to the scene. Since showCard switches FlashCardAnswers off when the pile is empty, a recall button that should work after the last card has to sit outside that object.

A test should pin down the recall with the values above, once in mid-round with the back showing and once after every card is learned. For the shuffle it should check that the pile keeps the same positions, that the front one differs, and that a lone card stays as it is. For the previous press, the sequence from 1, 2, 0 to 0, 1, 2 is enough. A last case should choose again in the middle of a round and check that the three presses leave the pile empty and learned at 0, and that a new start still gives the cards in collection order.

@@ -1,18 +1,40 @@
 /*
  * Runs study rounds over the cards that IndexFlashCardController has collected, writing into that
- * controller's text labels. Opening or choosing again empties the collection and shows the
- * options; the controller's OK press must fill it before the start press builds the pile. After
- * that, flips and answers change only the pile, the learned tally and the side shown, and showCard
- * redraws from them. The pile holds positions in the collection, so it has to be rebuilt whenever
- * the collection changes.
+ * controller's text labels. Opening or choosing again empties the collection and the pile and
+ * shows the options; the controller's OK press must fill the collection before the start press
+ * builds the pile. After that, every press of the round changes only the pile, the learned tally
+ * and the side shown, and showCard redraws from them. Besides flipping and answering, the player
+ * can shuffle the cards still to learn, step back to the rearmost one, or recall the learned ones.
+ * The pile holds positions in the collection, each at most once, so it has to be rebuilt whenever
+ * the collection changes; the collected positions missing from it are the learned cards.
  */
 #include "training/IndexFlashCardDisplay.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "core/SoundController.h"
 #include "engine/Scene.h"
 
 namespace {
 void playClip(const char* name) { SoundController::soundController->PlayClip(name); }
+
+/// Puts every position below `total` that the pile lacks behind those it has, in rising order. An
+/// empty pile becomes 0, 1, 2, ...
+void addMissing(std::vector<std::size_t>& pile, std::size_t total) {
+  for (std::size_t i = 0; i < total; ++i)
+    if (std::find(pile.begin(), pile.end(), i) == pile.end()) pile.push_back(i);
+}
+
+/// Mixes a pile of at least two cards. Another card always comes to the front, since a shuffle that
+/// left the same one there would look like a press that did nothing.
+void mix(std::vector<std::size_t>& pile) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> others(1, pile.size() - 1);
+  std::swap(pile.front(), pile[others(generator)]);
+  std::shuffle(pile.begin() + 1, pile.end(), generator);
+}
 }  // namespace
 
 void IndexFlashCardDisplay::publishHandlers(engine::HandlerTable& t) {
@@ -22,6 +44,33 @@
   t.add("FlashCardsChooseAgainPress", [this] { FlashCardsChooseAgainPress(); });
   t.add("FlashCardFlipPress", [this] { FlashCardFlipPress(); });
   t.add("FlashCardAnswerPress", std::function<void(int)>([this](int n) { FlashCardAnswerPress(n); }));
+  // Mixes the cards still to learn; a lone card has nothing to change places with.
+  t.add("FlashCardsShufflePress", [this] {
+    if (pile.size() < 2) return;
+    playClip("switch");
+    mix(pile);
+    showingBack = false;
+    showCard();
+  });
+  // Brings the rearmost card to the front: a pile of 1, 2, 0 becomes 0, 1, 2. Right after a "not
+  // yet" answer that is the card just answered.
+  t.add("FlashCardPreviousPress", [this] {
+    if (pile.size() < 2) return;
+    playClip("switch");
+    std::rotate(pile.begin(), pile.end() - 1, pile.end());
+    showingBack = false;
+    showCard();
+  });
+  // Puts the learned cards back behind the others. In mid-round the card on show keeps its place
+  // and its side; a finished round goes on with the first returned card, front up.
+  t.add("FlashCardsRecallPress", [this] {
+    if (learned == 0) return;
+    playClip("switch");
+    if (pile.empty()) showingBack = false;
+    addMissing(pile, cards->flashCards.size());
+    learned = 0;
+    showCard();
+  });
 }
 
 void IndexFlashCardDisplay::awake() {
@@ -50,6 +99,10 @@
 void IndexFlashCardDisplay::showChoices() {
   // Each study round collects its cards afresh, so a second OK never doubles them.
   cards->flashCards.clear();
+  // The old positions mean nothing without the collection. With no pile and no tally, the presses
+  // that rearrange a round do nothing until the next one starts.
+  pile.clear();
+  learned = 0;
   cards->optionsMenu->setActive(true);
   FlashCardView->setActive(false);
 }
@@ -57,7 +110,7 @@
 void IndexFlashCardDisplay::FlashCardsStartPress() {
   pile.clear();
   // With nothing collected the pile stays empty, and showCard then shows its "No cards" text.
-  for (std::size_t i = 0; i < cards->flashCards.size(); ++i) pile.push_back(i);
+  addMissing(pile, cards->flashCards.size());
   learned = 0;
   showingBack = false;
   FlashCardView->setActive(true);
@@ -91,7 +144,8 @@
   const int total = static_cast<int>(c.flashCards.size());
   c.TotalShowingText->text = "Cards: " + std::to_string(total);
   c.LearnedText->text = "Learned: " + std::to_string(learned);
-  // A learned card leaves the pile for good, so this difference equals the pile's size.
+  // The tally counts the collected cards that are out of the pile, and a recall returns those cards
+  // and resets the tally together, so this difference equals the pile's size.
   c.NotLearnedText->text = "To learn: " + std::to_string(total - learned);
   const bool studying = !pile.empty();
   FlashCardAnswers->setActive(studying);
